ScriptRunner::start promises to return at once, yet it starts a helper process when no warm one is ready and writes the whole request to it before returning. A slow start or a large input therefore freezes the calling thread, and during that time neither the deadline nor a stop can take effect. Starting a run should not wait for the helper. The time limit and Stop should already apply while the helper starts and takes the request, and the script should get only the time that remains. A missing helper should still give today's messages, delivered on a thread of the run.

The header says that start "returns at once" and that the completion arrives within the deadline. The present body keeps neither promise strictly, because it calls sendToHelper on the calling thread before it creates either of the run's threads. sendToHelper asks for a helper, which can mean launching a process, and then calls helper->send, which blocks until the message is written. Both steps therefore count against the caller, which may be a thread that has to stay responsive.

The second consequence is less visible. The thread named tvx-deadline is created only after sendToHelper has returned, so nothing watches the deadline while the helper starts or while a large input is being written. If the helper is alive but does not read its socket, send can block with no limit at all. The caller cannot stop such a run either, because the Stop function is the return value of the very call that is blocked.

The Request also carries the wrong remaining time. Its limit and deadline fields both receive the full deadline value, although the protocol defines the second one as the part left when the helper reads the request. Whatever the helper's start costs is therefore added to the time the helper believes it has.

Two sets of numbers show the effect. With a deadline of 30000 ms and a helper that needs 400 ms to start, the present code blocks the caller for those 400 ms and then tells the helper that it has 30000 ms. With the new lines the caller is free at once, and the helper is told about 29600 ms. The limit field stays at 30000 ms, so a time-out message still names the whole limit.

With a deadline of 300 ms and a start that takes 500 ms, the present code returns after 500 ms. The deadline thread then finds the deadline already past and reports the time-out late, while the request has been sent to the helper anyway. With the new lines the time-out is reported at about 300 ms. When the helper arrives at 500 ms, the remaining time is about minus 200 ms, so the script is never sent and the unused helper goes to the idle ones.

The solution is to move the sending to the thread that already exists for receiving, tvx-script. A third thread would bring nothing, because receiving cannot begin before the request has gone out. The request itself is still built on the calling thread, so the home folder, library path and language are those of the moment when the run is started. This matters because the settings behind them can change between two runs.

The move means that the deadline thread and Stop need something to hold before a helper exists. HelperLease is the natural place, since both already act on the helper through it. I make the lease start empty and let the run's thread attach a helper before it sends. Attaching has to come before sending, because a blocked send can only be broken by killing the helper, and killUnlessReleased can only kill a helper that the lease knows.

The delicate case is a Stop that arrives while the lease is still empty. Simply skipping the kill would be wrong, because the helper would arrive a moment later and run a script that the user had cancelled. So killUnlessReleased marks the lease as abandoned, and attach refuses a helper from then on. Both happen under the same lock, which leaves two orders: either the helper is attached first and gets killed, or the run is abandoned first and the helper never sees the request.

The retry needs the same care. sendToHelper makes two attempts because a warm helper may have ended in the meantime. A send that fails because Stop killed the helper looks just like that case, and a naive second attempt would start a process for nothing. The loop therefore checks state.isFinished() before each attempt. Stop completes the state before it kills, so this check sees a stopped run.

A helper that was obtained but not used is still in good condition, whether the time ran out or attach refused it. I give it back to IdleHelpers instead of dropping it, so the cost of starting it can benefit the next run. Only a helper that has been sent a request needs to be killed when its run is given up.

When sendToHelper returns false, either the run already has its outcome or no helper accepted it. Only the second case deserves the log line and a failure message, so runOnHelper checks the state first. To keep that check reliable, sendToHelper itself completes the state with the time-out message when no time is left, instead of relying on the deadline thread to get there first. The order of the two existing failures stays: a replaced program gives the restart message, and anything else is logged and reported as a stopped engine. In both branches the lease is released at the end, so that the deadline thread does not wait for a helper that will never come.

One change is noticeable to callers: a failure to get a helper now reaches the completion on the run's thread, where today it arrives inside start itself. The header already documents a thread of the run, so callers should be prepared for it. ScriptRunner::run waits on a future and gets the same result as before. If a send is still blocked at the deadline, the caller gets the time-out on time, and the helper is killed once releaseGrace has passed as well, which is the rule that already applies to a helper that does not let go.

One assumption still has to be checked. Helpers are now launched from a thread that ends with its run, while a warm helper has to outlive that thread. If ScriptHelper ties the child's life to its parent through a parent-death signal, Linux delivers that signal when the creating thread exits, and the helper would not stay warm. This is probably not how it works, because run is meant for worker threads and so already launches helpers from threads that may be short-lived.

A test should pin down that stopping a run immediately after start gives exactly one completion, the "stopped" failure, and that a following run succeeds. A second test should use a large input with a short deadline and check that start returns well before the completion arrives. A third should make the helper unavailable and compare the thread of the completion with the calling thread. The existing cases for ordinary runs and time-outs should pass as they are, since the messages do not change.

@@ -82,12 +82,22 @@
     std::shared_ptr<ScriptHelper> m_idle;
 };
 
-/// One run's hold on its helper: released when the helper has let go of the run, else ended by the deadline
-/// or the caller. The lock makes sure that a helper already given back is never killed.
+/// One run's hold on its helper: empty until the run's thread attaches one, released when the helper has let go
+/// of the run, else ended by the deadline or the caller. The lock makes sure that a helper already given back
+/// is never killed, and that a run given up before it had a helper never gets one.
 class HelperLease {
 public:
-    explicit HelperLease(std::shared_ptr<ScriptHelper> helper) : m_helper(std::move(helper)) {}
-
+    /// Takes hold of the helper that is about to get the run; false when the run was given up meanwhile.
+    bool attach(const std::shared_ptr<ScriptHelper> &helper)
+    {
+        std::lock_guard lock(m_lock);
+        if (m_abandoned)
+            return false;
+        m_helper = helper;
+        return true;
+    }
+
+    /// The attached helper; for the run's thread, the only one that attaches.
     ScriptHelper &helper() { return *m_helper; }
 
     /// The helper let go of the run: it goes back to the idle ones when it still can take another.
@@ -111,7 +121,10 @@
     void killUnlessReleased()
     {
         std::lock_guard lock(m_lock);
-        if (!m_released)
+        if (m_released)
+            return;
+        m_abandoned = true;
+        if (m_helper)
             m_helper->kill();
     }
 
@@ -120,19 +133,31 @@
     std::mutex m_lock;
     std::condition_variable m_releasedChanged;
     bool m_released = false;
+    bool m_abandoned = false;
 };
 
-/// Sends the run to a helper; a warm one that ended meanwhile is replaced once by a new one.
-std::shared_ptr<HelperLease> sendToHelper(const ScriptProtocol::Request &request)
-{
-    for (int attempt = 0; attempt < 2; ++attempt) {
+/// Sends the run to a helper, with the time left until `until`; a warm one that ended meanwhile is replaced once
+/// by a new one. False when no helper took the run, or when the run completed first (stopped or timed out).
+bool sendToHelper(RunState &state, HelperLease &lease, ScriptProtocol::Request request,
+                  std::chrono::steady_clock::time_point until)
+{
+    for (int attempt = 0; attempt < 2 && !state.isFinished(); ++attempt) {
         std::shared_ptr<ScriptHelper> helper = IdleHelpers::shared().take();
         if (!helper)
-            return nullptr;
+            return false;
+        request.deadline =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (request.deadline.count() <= 0)
+            state.finish(Result<QString>::failure(ScriptProtocol::timedOutMessage(request.limit)));
+        // Attached before the request goes out: only a kill ends a send that the helper does not read.
+        if (state.isFinished() || !lease.attach(helper)) {
+            IdleHelpers::shared().giveBack(std::move(helper));
+            return false;
+        }
         if (helper->send(ScriptProtocol::run(request)))
-            return std::make_shared<HelperLease>(std::move(helper));
-    }
-    return nullptr;
+            return true;
+    }
+    return false;
 }
 
 /// Carries the helper's answers to the caller until the helper lets go of the run or ends. The outcome waits
@@ -173,6 +198,26 @@
     lease.release(false);
 }
 
+/// A whole run, on its own thread: gets it a helper, then carries the answers until the helper lets go.
+void runOnHelper(const std::shared_ptr<RunState> &state, HelperLease &lease, const ScriptProtocol::Request &request,
+                 std::chrono::steady_clock::time_point until, const ScriptRunner::LogReceiver &onLog)
+{
+    if (sendToHelper(*state, lease, request, until)) {
+        receiveAnswers(state, lease, onLog);
+        return;
+    }
+    // A run that was stopped or timed out meanwhile has its outcome already; else no helper took it.
+    if (!state->isFinished()) {
+        if (platform::isProgramReplaced()) {
+            state->finish(Result<QString>::failure(L::restartAfterUpdate()));
+        } else {
+            platform::log(QStringLiteral("script helper could not start: ") + ScriptHelper::program());
+            state->finish(Result<QString>::failure(L::scriptEngineStopped(int(ScriptRunner::memoryLimitMB))));
+        }
+    }
+    lease.release(false);
+}
+
 } // namespace
 
 ScriptRunner::Stop ScriptRunner::start(const QString &script, const QString &input, const Env &env, LogReceiver onLog,
@@ -182,18 +227,10 @@
     auto state = std::make_shared<RunState>(std::move(done));
     const ScriptProtocol::Request request{script,        input,       env,      QDir::homePath(), libraryPath(),
                                           Language::resolved(), deadline, deadline, fetchTimeout};
-    const std::shared_ptr<HelperLease> lease = sendToHelper(request);
-    if (!lease) {
-        if (platform::isProgramReplaced()) {
-            state->finish(Result<QString>::failure(L::restartAfterUpdate()));
-            return [] {};
-        }
-        platform::log(QStringLiteral("script helper could not start: ") + ScriptHelper::program());
-        state->finish(Result<QString>::failure(L::scriptEngineStopped(int(memoryLimitMB))));
-        return [] {};
-    }
-
-    // Both threads are detached and end with the run: nothing (not even quitting) ever waits for them.
+    const auto lease = std::make_shared<HelperLease>();
+
+    // Both threads are detached and end with the run: nothing (not even quitting) ever waits for them. Starting
+    // a helper and sending to it can block, so that is left to the run's thread, under the deadline's watch.
     std::thread([state, lease, deadline, until] {
         pthread_setname_np(pthread_self(), "tvx-deadline");
         if (!state->waitUntilFinished(until))
@@ -202,9 +239,9 @@
         if (!lease->waitUntilReleased(until + releaseGrace))
             lease->killUnlessReleased();
     }).detach();
-    std::thread([state, lease, onLog = std::move(onLog)] {
+    std::thread([state, lease, request, until, onLog = std::move(onLog)] {
         pthread_setname_np(pthread_self(), "tvx-script");
-        receiveAnswers(state, *lease, onLog);
+        runOnHelper(state, *lease, request, until, onLog);
     }).detach();
     return [state, lease] {
         if (state->finish(Result<QString>::failure(QStringLiteral("stopped"))))
